Three photo tests rest on Qt's image allocation limit: the large JPEG decoded at a reduced size, the working copy cut by hand, and the large photo converted while bitmaps are read. That limit belongs to the test's own process, while photos are decoded in a separate reader process. The tests would therefore still pass if a decoder started to load the whole photo, or if reading bitmaps lowered the limit again. Make these tests exercise decoding where the limit applies, show for the one-megabyte limit that it really refuses a photo decoded whole, and keep the existing checks on the normal conversion path.

The tests `DecodesLargeJpegsAtAReducedSize` and `CutsTheChosenSquareTurnedFromAWorkingCopy` both call `QImageReader::setAllocationLimit`, read a photo, and then restore the bound with `PreparePhotoDecoding`. The idea is sound: if the decoder asks for the full image, Qt refuses the allocation and the test fails. It only works, however, if the decoder runs in the process whose limit the test has lowered.

That is not the case. Photos are decoded in a child of the photo reader process, and `ConvertPhoto` and `ReadWorkingPhoto` only receive its answer. `setAllocationLimit` changes a static setting of the test process, and the reader keeps its own. `ConvertsALargePhotoWhileBitmapsAreRead` has the same weakness from the other side. It guards against `ReadBitmapFile` lowering the limit while a photo is decoded on another thread, but the photo is not decoded in that process at all.

Take the 4000 x 3000 JPEG. Decoded whole at four bytes a pixel it needs 48,000,000 bytes, and at an eighth of each side it is 500 x 375, which is 750,000 bytes. With a limit of one megabyte the first must fail and the second must fit. Under the present lines, a decoder that took the whole photo would still give the right colour at (20, 20), because the limit never reaches it. With the decoding in the test process, the same decoder gets no image and the test fails.

`DecodeOpenPhoto` is the right entry point, since it decodes an opened photo in the calling process and is the very work the reader does. I wrap it in a small helper, `DecodeHere`, which opens the file and passes on the `PhotoUse`. The alternative is to hand the limit to the reader process, but that needs a setting in the program that only tests would use. Replacing `ConvertPhoto` altogether would lose coverage of the normal path, so I keep those calls with their checks. In the first test I move the call ahead of the lowered limit, and in the second I make it after the bound is restored, though the limit has no effect on them anyway.

A limit that silently does nothing is exactly what went wrong here, so the first test should also prove that its limit holds. A 2000 x 1500 PNG cannot be decoded at a reduced size and needs far more than one megabyte, so `DecodeHere` must return a null image for it under the same limit. I check only for the null image and not the message, because which problem the reader names for a refused allocation is not the point of this test. The result is stored as a `bool`, so the bound is restored before any expectation can end the test.

For the working copy, the photo is stored turned at 2400 x 3200, and whole it needs about 30 MB. Half its sides gives 1600 x 1200 when upright, about 7.7 MB, which fits into the 16 megabytes set there. The in-process read should therefore report no problem, have the size that the normal read has, and show the scene upright in its default crop. That last check also confirms that the EXIF turn is applied on the reduced image.

Photos decoded whole take turns, and an `UprightPhoto` can hold such a turn while it lives. A later `ConvertPhoto` in the same test could then wait for ever if an in-process result still held one. I do not expect a reduced JPEG to hold a turn, but I put the working-copy read in a block of its own so that it is gone before the crops are made. In the bitmap test the thread runs `ConvertPhoto` first and decodes in-process afterwards, and in the JPEG test the PNG result is a temporary.

In the bitmap test the loop keeps reading until `converting` becomes false, so the flag must be cleared only after both reads. The main thread then joins before it looks at either result, as it already does for `converted`. The new expectations mirror the existing ones: an empty problem, with the number of bitmap reads in the failure message, and an image that is not null.

@@ -113,6 +113,14 @@
     return cased;
 }
 
+// Decodes the photo in this process, where the allocation limit a test sets
+// holds: ConvertPhoto and ReadWorkingPhoto decode in the photo reader's.
+UprightPhoto DecodeHere(const QString& path, PhotoUse use) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return DecodeOpenPhoto(file, path, use);
+}
+
 class PhotoConversion : public test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -406,11 +414,17 @@
 
 TEST_F(PhotoConversion, DecodesLargeJpegsAtAReducedSize) {
     const QString photo = Photo("zwoelf-megapixel.jpg", Encoded(Scene({4000, 3000}), "jpeg"));
+    const QString whole = Photo("ganz.png", Encoded(Scene({2000, 1500}), "png"));
+    const ConvertedPhoto converted = ConvertPhoto(photo);
     // One megabyte is far too little for the whole photo (48 MB) but enough
-    // for an eighth of it.
+    // for an eighth of it. A PNG is decoded whole: it shows the limit holds.
     QImageReader::setAllocationLimit(1);
-    const ConvertedPhoto converted = ConvertPhoto(photo);
+    const bool wholeRefused = DecodeHere(whole, PhotoUse::Picture).image.isNull();
+    const UprightPhoto decoded = DecodeHere(photo, PhotoUse::Picture);
     PreparePhotoDecoding();
+    EXPECT_TRUE(wholeRefused) << "the limit does not reach the decoder";
+    ASSERT_EQ(decoded.problem, QString());
+    EXPECT_LE(test::ColourDistance(decoded.image.pixel(20, 20), test::SceneColour(20, 20)), Lossy);
     ASSERT_EQ(converted.problem, QString());
     EXPECT_LE(test::ColourDistance(converted.picture.pixel(20, 20), test::SceneColour(20, 20)),
               Lossy);
@@ -424,10 +438,17 @@
     const QImage scene = Scene(size);
     const QString photo =
         Photo("gedreht.jpg", test::WithExifOrientation(Encoded(StoredFor(scene, 6), "jpeg"), 6));
-    // Far too little for the whole photo (30 MB), enough for half its sides.
-    QImageReader::setAllocationLimit(16);
+    {
+        // Far too little for the whole photo (30 MB), enough for half its
+        // sides.
+        QImageReader::setAllocationLimit(16);
+        const UprightPhoto decoded = DecodeHere(photo, PhotoUse::Cutting);
+        PreparePhotoDecoding();
+        ASSERT_EQ(decoded.problem, QString());
+        EXPECT_EQ(decoded.image.size(), QSize(WorkingPhotoSide, WorkingPhotoSide * 3 / 4));
+        EXPECT_TRUE(test::ShowsScene(CutPicture(decoded.image, {}), 0, Lossy));
+    }
     const UprightPhoto working = ReadWorkingPhoto(photo);
-    PreparePhotoDecoding();
     ASSERT_EQ(working.problem, QString());
     EXPECT_EQ(working.image.size(), QSize(WorkingPhotoSide, WorkingPhotoSide * 3 / 4));
 
@@ -482,8 +503,11 @@
 
     std::atomic<bool> converting = true;
     ConvertedPhoto converted;
+    UprightPhoto decoded;
     std::thread conversion([&] {
         converted = ConvertPhoto(photo);
+        // The bitmaps share the setting only with what is decoded here.
+        decoded = DecodeHere(photo, PhotoUse::Picture);
         converting = false;
     });
     int reads = 0;
@@ -492,6 +516,8 @@
         ++reads;
     }
     conversion.join();
+    EXPECT_EQ(decoded.problem, QString()) << "after " << reads << " bitmap reads";
+    EXPECT_FALSE(decoded.image.isNull());
     EXPECT_EQ(converted.problem, QString()) << "after " << reads << " bitmap reads";
     EXPECT_FALSE(converted.picture.isNull());
 }
